When a played show fails, the studio says only that it crashed or which exit status it had, and for an exit status it sends the reader to the terminal. Someone who started the studio from a desktop menu has no terminal, so the reason is lost. When heartstage exits with a nonzero status or crashes, the error text should also quote the last lines it wrote to standard error, in a form that still makes sense once the temporary folder is gone. Anyone who does have a terminal should still see the show's output there while it plays.

Play starts the show with QProcess::ForwardedChannels, which hands the child the studio's own standard output and standard error. The studio therefore never receives a byte of what heartstage says. When Exited runs, all it has is the exit code, the exit status and the process's errorString, and its two error sentences are built from exactly those.

The sentence for a nonzero status admits the gap: it says that heartstage gives the reason in the terminal, if the studio was started from one. From a desktop menu there is usually no terminal to look at, so the person preparing a show learns a number and nothing they can act on. The sentence for a crash does not even mention the terminal.

The cure is for the studio to read the show's standard error itself. QProcess::ForwardedOutputChannel fits well: standard output still goes straight to the studio's own, and only standard error arrives through a pipe. Diagnostics belong on standard error, so that is the stream worth quoting. The alternative of pointing standard error at a file in the temporary folder would make the text easy to read at the end, but the terminal would stay silent while the show plays. I want to keep that live output, because the existing sentence promises it.

So each chunk that arrives is written to the studio's stderr at once and also kept. The kept text needs somewhere to live between the chunks and Exited. ShowPlayer has no member for it, and its class is declared in studio/play.h, which I prefer to leave alone for something that is purely an internal matter. A small subclass of QProcess in the unnamed namespace, ShowProcess, can own both the channel mode and the text. process_ can stay a QProcess pointer, and Exited can cast it back safely, because Play is where the process is made and it makes a ShowProcess. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A show may run for a long time and write warnings throughout, so the kept text has to be bounded. I keep at most 4096 bytes and quote at most 10 non-blank lines. When the limit is passed, the cut usually falls in the middle of a line, so I also drop everything up to the next line end. There is one trap here: if a single long line ends exactly at the end of the kept text, dropping up to that line end would leave nothing. The fragment is therefore removed only when something follows it.

Messages from heartstage about a file probably contain its full path, and that path lies in the temporary folder. Finish drops this folder before it emits Ended, so the reader would be sent to a place that no longer exists. Removing the folder's path from the quoted lines leaves a path that starts with Default, the name of the copy. What goes to the terminal stays exactly as heartstage wrote it.

Suppose heartstage writes "heartstage: /tmp/studio-Ab12Cd/Default/Config.ini cannot be read" and exits with status 3, where /tmp/studio-Ab12Cd is the temporary folder. Today the error is the sentence with exit status 3 and the remark about the terminal, and nothing more. With the change, the same sentence is followed by a blank line and then "heartstage: Default/Config.ini cannot be read". As a second example, if a show writes the lines "line 1" to "line 25" and then exits with status 1, the quote runs from "line 16" to "line 25".

I leave the two translated sentences as they are and append the quote after them instead of composing new ones. Their text is the key by which Qt finds a translation, so a reworded sentence would appear in English until every translation caught up. The remark about the terminal also remains true, since the output still goes there. A show that writes nothing to standard error gives the same error text as today, without a trailing blank line.

The last chunk needs some care, because the reason for a failure is typically the last thing written. Exited therefore collects the lines through LastLines, which first reads whatever is still buffered, and it does so before deciding which case applies. A show that ends normally also has its remaining output passed on to the terminal, while Finish still receives an empty text for it.

Shutdown is the other delicate moment. The destructor of ShowPlayer disconnects the process from the player, then terminates it and waits. The connection that passes on standard error has the process itself as its receiver, so disconnecting the player does not cut it, and whatever the show says while it stops still reaches the terminal. QProcess's own destructor may also read from a child that is still running, and by then the subclass's kept text has already been destroyed. ShowProcess must therefore drop its connection to itself in its own destructor.

There is a small side effect to accept. Standard output goes directly to the terminal, while standard error now passes through the studio's event loop, so the two streams may interleave slightly differently from before. The show also sees a pipe instead of a terminal on standard error, which matters only if it formats its messages for a terminal. Neither affects what is said.

A caller of ShowPlayer notices one difference: after a failure, the text given to Ended may now have several lines. studio_window.cpp creates the player, and it probably shows that text in a dialog, where extra lines do no harm. It still has to be checked that the text is treated as plain text, since heartstage could write a character such as "<".

The tests already use UseShowProgram to put a stand-in in place of heartstage, and that suits this well. A stand-in that writes a line to standard error and exits with status 3 should give an error that contains both "exit status 3" and that line. Others should pin down the 10-line limit, a single line longer than 4096 bytes that ends in a newline, a message naming the temporary folder, and a silent failure whose text is the plain sentence. One that writes a warning and exits with 0 must still end with an empty error.

@@ -3,12 +3,19 @@
  * UseShowProgram, else heartstage beside the studio, else the build tree's. Play writes a copy
  * named Default into a fresh temporary folder and starts the program on it, allowing only one play
  * at a time. Exiting, or failing to start, leads to Finish, which drops the process and the folder
- * and emits Ended with an error text that is empty after a normal end.
+ * and emits Ended with an error text that is empty after a normal end. What the show writes to
+ * standard error passes through the studio to its own, and the last lines of it are quoted in the
+ * error text when the show crashes or exits with a nonzero status.
  */
 #include "studio/play.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "studio/document/show_writer.h"
 #include "studio/translate.h"
@@ -19,6 +26,55 @@
 QString& ChosenProgram() {
   static QString program;
   return program;
+}
+
+// How much of the show's standard error is kept while it plays, and how many lines of that an error
+// text quotes at most.
+constexpr qsizetype kKeptBytes = 4096;
+constexpr qsizetype kQuotedLines = 10;
+
+// The process of a show. Its standard error is written on to the studio's own as it arrives, and the
+// end of it is kept for the error text of a show that fails.
+class ShowProcess : public QProcess {
+ public:
+  explicit ShowProcess(QObject* parent) : QProcess(parent) {
+    setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    connect(this, &QProcess::readyReadStandardError, this, [this] { PassOn(); });
+  }
+
+  ~ShowProcess() override {
+    // The destructor of QProcess may still read from a running show, when kept_ is gone already.
+    disconnect(this, nullptr, this, nullptr);
+  }
+
+  // The last lines the show wrote to standard error, without the blank ones; empty when there are
+  // none. The path of `folder` is left out of them, since it is removed before anyone reads them.
+  QString LastLines(const QString& folder) {
+    PassOn();
+    QString text = QString::fromLocal8Bit(kept_).trimmed();
+    text.remove(folder + "/");
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - kQuotedLines)).join(QLatin1Char('\n'));
+  }
+
+ private:
+  void PassOn() {
+    const QByteArray chunk = readAllStandardError();
+    std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+    kept_ += chunk;
+    if (kept_.size() <= kKeptBytes) return;
+    kept_ = kept_.right(kKeptBytes);
+    // The cut may have split a line. What is left of it goes too, unless nothing follows it.
+    const qsizetype line_end = kept_.indexOf('\n');
+    if (line_end + 1 < kept_.size()) kept_.remove(0, line_end + 1);
+  }
+
+  QByteArray kept_;
+};
+
+// `sentence`, followed by `last_lines` in a paragraph of their own when there are any.
+QString WithLastLines(const QString& sentence, const QString& last_lines) {
+  return last_lines.isEmpty() ? sentence : sentence + "\n\n" + last_lines;
 }
 
 }  // namespace
@@ -44,7 +100,8 @@
 ShowPlayer::~ShowPlayer() {
   if (process_ != nullptr) {
     // Disconnecting first keeps the finish caused by this shutdown from reaching Exited and
-    // emitting Ended.
+    // emitting Ended. The process stays connected to itself, so what the show writes while it stops
+    // is still passed on.
     process_->disconnect(this);
     process_->terminate();
     // Terminate asks the show to stop. It is killed if it has not stopped after 3 s, then given 1
@@ -81,10 +138,9 @@
     folder_.reset();
     return false;
   }
-  process_ = new QProcess(this);
-  // The show writes to the studio's own terminal, which the message for a nonzero exit status
-  // refers to.
-  process_->setProcessChannelMode(QProcess::ForwardedChannels);
+  // What the show writes still reaches the studio's own terminal, which the message for a nonzero
+  // exit status refers to. Exited relies on the process being a ShowProcess.
+  process_ = new ShowProcess(this);
   connect(process_, &QProcess::finished, this, &ShowPlayer::Exited);
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError failure) {
     // Only a start failure is handled here; a crash still arrives through finished and Exited.
@@ -99,13 +155,17 @@
 }
 
 void ShowPlayer::Exited(int code, QProcess::ExitStatus status) {
+  const QString last_lines = static_cast<ShowProcess*>(process_)->LastLines(folder_->path());
   if (status == QProcess::CrashExit) {
-    Finish(
-        Studio::tr("The show stopped unexpectedly: heartstage crashed (%1).").arg(process_->errorString()));
+    Finish(WithLastLines(
+        Studio::tr("The show stopped unexpectedly: heartstage crashed (%1).").arg(process_->errorString()),
+        last_lines));
   } else if (code != 0) {
-    Finish(Studio::tr("The show stopped with exit status %1 instead of ending normally. If the studio was "
-                      "started from a terminal, heartstage says why there.")
-               .arg(code));
+    Finish(WithLastLines(
+        Studio::tr("The show stopped with exit status %1 instead of ending normally. If the studio was "
+                   "started from a terminal, heartstage says why there.")
+            .arg(code),
+        last_lines));
   } else {
     Finish({});
   }
